When a database file already holds a `history` table with a different layout, `open()` can still succeed. If the table has no `time`, `kind` or `record` column, the mismatch only surfaces at the first insert or read, after the host has gone on as if its history worked.

`open()` should fail for a `history` table that lacks a column the store reads or writes. The message should give the path and name all the missing columns, `id` and `data_id` included. Such a table should not gain our index. Extra columns and differences in letter case must stay acceptable.

`open()` prepares the schema with `CREATE TABLE IF NOT EXISTS history`, followed by `CREATE INDEX IF NOT EXISTS history_by_device`. The first statement looks only at the table's name. If a table called `history` already exists, SQLite reports success whatever columns that table has, so this step proves nothing about the layout.

The index statement catches part of the problem by accident. It refers to `data_id` and `id`, so a table without one of those makes it fail with SQLite's own message. Nothing in `open()` refers to `time`, `kind` or `record`, although the INSERT in `save()` names all three and `kColumns` selects them. A table without one of these passes `open()` and then fails in each operation that uses it.

Take a file whose table is `history (id INTEGER PRIMARY KEY, data_id INTEGER, record BLOB)`. Today the CREATE TABLE does nothing, the index is added to that table, and `open()` returns true. The first `save()` then cannot prepare its INSERT because there is no `time` column, and a read through `kColumns` stops for the same reason. With the check in place, `open()` returns false and the error is the path followed by `: table history is missing required columns: time, kind`.

The smallest solution would be to prepare the `kColumns` SELECT once inside `open()` and treat a failure as a mismatch. SQLite stops at the first name it cannot resolve, though, so the example table would be reported as lacking `time` without a word about `kind`. I prefer `PRAGMA table_info(history)`, which returns one row per column with the name at position 1. Comparing those names with a fixed list gives the complete answer in one message.

I also decide against adding the missing columns with ALTER TABLE. The table may belong to another program that happens to use the same name, and for older rows there is no honest value to put into `time` or `kind`. Refusing the file and saying why leaves that decision to the person who chose the path. It also costs no working use: a table without one of the five columns cannot serve the SELECT in `kColumns`, and without any of the four that the INSERT names it cannot take a record either.

The check belongs between the two schema statements. After CREATE TABLE there is always a `history` table to examine, including in a new file, where the five columns have just been created and the check passes. Before CREATE INDEX, it keeps our index out of a table we are about to refuse, and it reports a missing `id` or `data_id` in the same wording as the others. The journal mode pragma stays first, so a refused file still goes through that step as it does now.

Names have to be compared without regard to case. SQLite resolves column names that way, so a table declared with `Time` and `Kind` works with our statements today, and an exact string comparison would wrongly reject it. `sqlite3_stricmp` is the library's own comparison for this purpose. Extra columns are simply not looked for, so a table with an additional `note` column still opens. I compare names only and leave declared types alone, because a type that differs from ours does not by itself make SQLite refuse our statements.

Failure handling fits the existing chain of conditions. The helper returns false both when the pragma cannot be run and when a column is missing, with the reason in `*error`, and the shared branch puts the path in front of it. The helper holds its statement in `Statement`, so the statement is finalized when the helper returns. That matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. On success the helper leaves `*error` as it was.

The list of required names repeats what `kColumns` and the INSERT already say. Building the SQL from the list would remove that repetition but make two short, readable statements harder to follow, so I keep them literal and put a reminder beside each. The description at the top of the source also has to say that `open()` can refuse an existing table. The host program already calls `for_each()` and tests its result, and neither that call nor any signature changes; a mismatched table is now reported earlier, by `open()`.

A test should create the example table directly through SQLite, call `open()`, and expect false, `is_open()` false, both `time` and `kind` in the message, and no `history_by_device` index in the file. A second case should omit `data_id` and expect that name in the new wording. The accepting cases matter as much: a new file, a file reopened after a save, a table with an extra nullable column, and one whose column names differ only in case should all open, and the last two should also take a record.

@@ -1,13 +1,15 @@
 /*
  * Keeps one SQLite connection, appends records through it and reads them back as rows. open()
- * creates the table and index when they are missing and has to succeed before save(), newest() or
- * for_each(), which return false without a connection. Ids grow with each insert, so both readers
- * order by id and not by the time text, and both turn rows into values through row_of().
+ * creates the table and index when they are missing, refuses an existing table that lacks a column
+ * used here, and has to succeed before save(), newest() or for_each(), which return false without
+ * a connection. Ids grow with each insert, so both readers order by id and not by the time text,
+ * and both turn rows into values through row_of().
  */
 #include "history_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -45,7 +47,47 @@
   return row;
 }
 
+// A column named here also has to be in kRequiredColumns.
 constexpr const char* kColumns = "SELECT id, data_id, time, kind, record FROM history ";
+
+// Every column that the statements in this file read or write.
+constexpr const char* kRequiredColumns[] = {"id", "data_id", "time", "kind", "record"};
+
+// Checks the history table by column name only; extra columns and other declared types pass. False
+// means that columns are missing, all of them named in *error, or that the table could not be
+// examined.
+bool has_required_columns(sqlite3* db, std::string* error) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(history);", -1, &raw, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  Statement s(raw);
+  std::vector<std::string> present;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(s.get(), 1);
+    if (name != nullptr) present.push_back(reinterpret_cast<const char*>(name));
+  }
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  std::string missing;
+  for (const char* column : kRequiredColumns) {
+    // SQLite ignores case in column names, so a table with "Time" serves the statements here.
+    const bool found =
+        std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+          return sqlite3_stricmp(name.c_str(), column) == 0;
+        });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return true;
+  *error = "table history is missing required columns: " + missing;
+  return false;
+}
 
 }  // namespace
 
@@ -75,16 +117,18 @@
   // connection's lock; SQLite then retries for up to 2000 ms.
   sqlite3_busy_timeout(db_, 2000);
   // AUTOINCREMENT keeps the id of a deleted row from being used again, and the index on (data_id,
-  // id) lets newest() find its row without a scan of the table.
+  // id) lets newest() find its row without a scan of the table. IF NOT EXISTS accepts any table
+  // named history, so its columns are checked before the index is added to it.
   if (!exec("PRAGMA journal_mode=WAL;", error) ||
       !exec("CREATE TABLE IF NOT EXISTS history ("
             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
             " data_id INTEGER NOT NULL,"
             " time TEXT NOT NULL,"
             " kind INTEGER NOT NULL,"
-            " record BLOB NOT NULL);"
-            "CREATE INDEX IF NOT EXISTS history_by_device ON history (data_id, id);",
-            error)) {
+            " record BLOB NOT NULL);",
+            error) ||
+      !has_required_columns(db_, error) ||
+      !exec("CREATE INDEX IF NOT EXISTS history_by_device ON history (data_id, id);", error)) {
     *error = path + ": " + *error;
     close();
     return false;
@@ -108,6 +152,8 @@
   // IMMEDIATE takes the write lock here, so a busy database fails before anything is inserted and
   // there is nothing to roll back.
   if (!exec("BEGIN IMMEDIATE;", error)) return false;
+  // A column written here also has to be in kRequiredColumns, so that open() notices a table
+  // without it.
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db_, "INSERT INTO history (data_id, time, kind, record) VALUES (?, ?, ?, ?);",
                      -1, &raw, nullptr);
